The bisection tests mostly check the returned value and the status, not the path the search takes. The case with a not-a-number at an end even ignores the result, so a search that starts from the wrong end passes. Please make the tests pin which midpoints are evaluated, and in what order, when the search hits its halving limit or a zero midpoint. They should also show that none are evaluated without a sign change, and that accuracy or a zero reached on the last allowed halving counts as converged. Other searches rely on these results staying put.

The hand computations in these tests already describe a path. For `x - 0.3` on [0, 1] the comment lists the midpoints 0.5, 0.25 and 0.375 with their signs and concludes 0.25. The assertion, however, only compares the final 0.25 and the `HalvingLimit` status. The path stays in the comment, where nothing verifies it, so a change in how the search walks the bracket goes unnoticed as long as it ends on the same number.

The weakest place is the not-a-number case. With `nanAtZero` on [0, 1] and default options, the test calls `rtbis`, discards the returned value, and only requires that the status is not `NoSignChange`. The comment above it says the halvings run from x2, because `f1 < 0` is false for a NaN, but no assertion supports that claim. A status of `HalvingLimit` would satisfy the check just as well as `Converged`.

The values show how much slips through. Starting from 1, the first step is -0.5 and the first midpoint is 0.5, where `x - 0.5` is exactly zero. The search stops there and, since zero midpoints are not taken by default, returns the end it started from, which is 1. If it started from the NaN end 0 instead, it would also reach 0.5, also stop as converged, and return 0. The present check accepts both outcomes. Requiring the result 1, the status `Converged` and the single midpoint 0.5 separates them; the result is what tells the two starts apart, since the midpoint is the same in both.

To observe the path I wrap the function under test in a small helper, `noting`, which appends each x it is asked for to a vector and then calls the real function. `roots::Function` is a `std::function`, so a capturing lambda fits without touching `rtbis`. The helper skips the two ends of the bracket. How often and in which order the ends are evaluated is not something these tests describe, and pinning it would forbid harmless rearrangements. The interior points are what the comments compute, so those are what I record.

I considered counting calls instead, which needs less code. A count would catch an extra halving, but it would not tell 0.5, 0.25, 0.375 from 0.5, 0.75, 0.875, and it would force a decision about the ends. Comparing the whole vector states the hand computation directly, and a failure prints the points that differ. All of these midpoints are sums of powers of two, so exact equality on doubles is safe here.

In the halving-limit test both functions visit 0.5, 0.25 and 0.375, although they start from opposite ends. For `x - 0.3` the search stays at 0 after 0.5, moves to 0.25, and rejects 0.375. For `0.3 - x` it starts at 1, moves to 0.5, rejects 0.25, and takes 0.375. Equal paths with the different results 0.25 and 0.375 show that the sign of the function decides the answer. Giving the two functions names lets the accuracy checks use the same `rising` function.

The boundary between the two stopping rules deserves its own check. The header defines `HalvingLimit` as reaching `maxHalvings` without the step falling below the accuracy and without a zero at a midpoint. With an accuracy of 0.2 and a limit of 3, the third step is 0.125, so the accuracy is met on the last allowed halving and the status must be `Converged`. Today that accuracy is only tried with the limit at 100, which cannot reveal a mix-up at the boundary. I do not record midpoints in these accuracy checks, because the comments do not say whether the last point is evaluated before the step is compared.

The zero midpoint has the same boundary. For `x - 0.25` on [0, 1] with a limit of 2, the midpoints are 0.5 and 0.25, and the second is an exact zero. With `keepZeroMidpoint` set the result is 0.25, and the status is `Converged` rather than `HalvingLimit`. I set the status to `HalvingLimit` beforehand, so a value left over from the preceding check cannot make it pass.

When there is no sign change, the search has no reason to look inside the bracket, so an empty list of midpoints is the natural expectation for `x^2 + 1`. I also use `x^2 - 0.25` on [-1, 1], which has roots at -0.5 and 0.5 but is 0.75 at both ends. It must still return the chosen value. I choose -9 there because the default 0 lies inside the bracket and could be mistaken for a midpoint.

The `nanIsNoSignChange` option is described for a not-a-number at either end, yet the test only places it at x1. Calling with the bracket as 1, 0 puts the NaN at x2 and should give `NoSignChange` with no midpoints. The status returns to `Converged` before the existing x1 check, so that check still has something to prove. The weaker inequality on the status gives way to equality with `Converged`, which implies it, and every expected value follows from the documented rules, so `rtbis` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/testkit.h"
 
@@ -12,6 +13,17 @@
 
 using roots::BisectOptions;
 using roots::BisectStatus;
+
+using Points = std::vector<double>;
+
+// f, noting in midpoints every point between the ends x1 and x2 that the search evaluates, in
+// order. The ends themselves are not noted.
+roots::Function noting(const roots::Function& f, double x1, double x2, Points& midpoints) {
+    return [f, x1, x2, &midpoints](double x) {
+        if (x != x1 && x != x2) midpoints.push_back(x);
+        return f(x);
+    };
+}
 
 TEST(Rtbis, FindsAKnownRootFromBelowWithinTheAccuracy) {
     // x^2 - 2 on [0, 2] and 2 - x^2 on [2, 0]: sqrt(2), approached from the negative side.
@@ -37,13 +49,22 @@
     BisectOptions options;
     options.maxHalvings = 3;
     BisectStatus status = BisectStatus::Converged;
-    EXPECT_EQ(roots::rtbis([](double x) { return x - 0.3; }, 0, 1, 1e-9, options, &status), 0.25);
+    const auto rising = [](double x) { return x - 0.3; };
+    const auto falling = [](double x) { return 0.3 - x; };
+    Points midpoints;
+    EXPECT_EQ(roots::rtbis(noting(rising, 0, 1, midpoints), 0, 1, 1e-9, options, &status), 0.25);
     EXPECT_EQ(status, BisectStatus::HalvingLimit);
-    EXPECT_EQ(roots::rtbis([](double x) { return 0.3 - x; }, 0, 1, 1e-9, options, &status), 0.375);
+    EXPECT_EQ(midpoints, (Points{0.5, 0.25, 0.375}));
+    midpoints.clear();
+    EXPECT_EQ(roots::rtbis(noting(falling, 0, 1, midpoints), 0, 1, 1e-9, options, &status), 0.375);
     EXPECT_EQ(status, BisectStatus::HalvingLimit);
-    // The accuracy ends it first: the step 0.125 < 0.2 after three halvings.
+    EXPECT_EQ(midpoints, (Points{0.5, 0.25, 0.375}));
+    // The accuracy ends it first: the step 0.125 < 0.2 after three halvings, even when the
+    // third is the last one allowed.
+    EXPECT_EQ(roots::rtbis(rising, 0, 1, 0.2, options, &status), 0.25);
+    EXPECT_EQ(status, BisectStatus::Converged);
     options.maxHalvings = 100;
-    EXPECT_EQ(roots::rtbis([](double x) { return x - 0.3; }, 0, 1, 0.2, options, &status), 0.25);
+    EXPECT_EQ(roots::rtbis(rising, 0, 1, 0.2, options, &status), 0.25);
     EXPECT_EQ(status, BisectStatus::Converged);
 }
 
@@ -51,8 +72,17 @@
     const auto positive = [](double x) { return x * x + 1; };
     BisectOptions options;
     BisectStatus status = BisectStatus::Converged;
-    EXPECT_EQ(roots::rtbis(positive, -1, 1, 1e-6, options, &status), 0);
+    Points midpoints;
+    EXPECT_EQ(roots::rtbis(noting(positive, -1, 1, midpoints), -1, 1, 1e-6, options, &status), 0);
     EXPECT_EQ(status, BisectStatus::NoSignChange);
+    EXPECT_TRUE(midpoints.empty());
+    // x^2 - 0.25 has the roots -0.5 and 0.5, but both ends are positive: no search either.
+    const auto twoRoots = [](double x) { return x * x - 0.25; };
+    options.noSignChange = -9;
+    status = BisectStatus::Converged;
+    EXPECT_EQ(roots::rtbis(noting(twoRoots, -1, 1, midpoints), -1, 1, 1e-6, options, &status), -9);
+    EXPECT_EQ(status, BisectStatus::NoSignChange);
+    EXPECT_TRUE(midpoints.empty());
     options.noSignChange = NAN;
     EXPECT_TRUE(std::isnan(roots::rtbis(positive, -1, 1, 1e-6, options)));
 }
@@ -64,9 +94,18 @@
     };
     BisectOptions options;
     BisectStatus status = BisectStatus::NoSignChange;
-    roots::rtbis(nanAtZero, 0, 1, 1e-6, options, &status);
-    EXPECT_NE(status, BisectStatus::NoSignChange);
+    // The first midpoint 0.5 is a zero: the search stops there and keeps the end 1 it started
+    // from.
+    Points midpoints;
+    EXPECT_EQ(roots::rtbis(noting(nanAtZero, 0, 1, midpoints), 0, 1, 1e-6, options, &status), 1);
+    EXPECT_EQ(status, BisectStatus::Converged);
+    EXPECT_EQ(midpoints, Points{0.5});
     options.nanIsNoSignChange = true;
+    midpoints.clear();
+    EXPECT_EQ(roots::rtbis(noting(nanAtZero, 1, 0, midpoints), 1, 0, 1e-6, options, &status), 0);
+    EXPECT_EQ(status, BisectStatus::NoSignChange);
+    EXPECT_TRUE(midpoints.empty());
+    status = BisectStatus::Converged;
     EXPECT_EQ(roots::rtbis(nanAtZero, 0, 1, 1e-6, options, &status), 0);
     EXPECT_EQ(status, BisectStatus::NoSignChange);
 }
@@ -82,10 +121,20 @@
     // lower end 0 unless zero midpoints are taken.
     const auto half = [](double x) { return x - 0.5; };
     BisectOptions options;
-    EXPECT_EQ(roots::rtbis(half, 0, 1, 1e-6, options, &status), 0);
+    Points midpoints;
+    EXPECT_EQ(roots::rtbis(noting(half, 0, 1, midpoints), 0, 1, 1e-6, options, &status), 0);
     EXPECT_EQ(status, BisectStatus::Converged);
+    EXPECT_EQ(midpoints, Points{0.5});
     options.keepZeroMidpoint = true;
     EXPECT_EQ(roots::rtbis(half, 0, 1, 1e-6, options, &status), 0.5);
+    EXPECT_EQ(status, BisectStatus::Converged);
+    // A zero at the last midpoint allowed is a root found, not the halving limit.
+    const auto quarter = [](double x) { return x - 0.25; };
+    options.maxHalvings = 2;
+    midpoints.clear();
+    status = BisectStatus::HalvingLimit;
+    EXPECT_EQ(roots::rtbis(noting(quarter, 0, 1, midpoints), 0, 1, 1e-6, options, &status), 0.25);
+    EXPECT_EQ(midpoints, (Points{0.5, 0.25}));
     EXPECT_EQ(status, BisectStatus::Converged);
 }
 
